Several checks in the Inet tests can pass even when the control misbehaves. The second request made during a running one goes to a port where nothing listens, so it fails whether or not the control refuses it. Window ticks are summed over three waits, so one lively wait can cover for the others. The notifier test would also pass if its count never found a notifier, and it misses time-outs, refused connections, short, malformed or oversized replies, and a cancel before the reply. These checks should fail when the behaviour they describe is broken.

The weakest check is the one about a second request. The StateChanged handler calls inet.OpenURL on http://127.0.0.1:1/ and takes a false result as proof that the control runs one request at a time. Nothing normally listens on port 1, so the call returns false for either of two reasons: the control turned it away because a transfer was running, or it connected and the connection was refused. The test cannot tell these apart.

Suppose the control did let the nested call through. With the present address, the nested transfer would fail to connect, OpenURL would return false, and nestedRefused would become true. If the address instead belongs to a peer that answers with a four-byte page, the same faulty control would fetch the page, return true and leave nestedRefused false. Only the second form tests the rule that the comment in the handler states.

So the nested request needs a live server, and RawTcpPeer already provides one. The return value still leaves one hole: a control could start the request, reach the server and report false afterwards. RawTcpPeer records what it receives on each connection, so I also check that second.Requests() is empty. That check belongs at the very end, after the good transfer, because a late connection would only be noticed once the event loop has run again.

The first test has an arithmetic problem. It starts a 10 ms timer, makes three requests, and then asks for at least 3 ticks in total. If the first wait gives 15 ticks and the next two give none, the total is 15 and the check passes, although its message speaks of all three waits. When I take the count before each request and compare afterwards, the second wait starts at 15, ends at 15 and fails.

I ask for one tick per wait rather than three. The server holds each answer for 150 ms, so a 10 ms timer falls due well before the answer does, and one tick is safe even on a slow machine. A higher number per wait would depend on how promptly the machine schedules the process. Three waits with at least one tick each still add up to at least 3, so the old total is implied and needs no line of its own.

The same timer can settle another point cheaply. The test ends by expecting StillExecuting() to be false, which a function that always returned false would satisfy. Counting a tick only while StillExecuting() is true makes the per-wait check depend on it being true during the request. The final check then shows that it goes back to false.

The notifier test has a similar flaw. It expects NotifiersOn(inet) to be 0 after each transfer, but never shows that the count can be anything else. The helper presumably looks among the control's child objects; if the notifiers were ever created elsewhere, it would return 0 for ever and every case would pass. A zero only means something if the same count is above zero while a transfer waits.

To show that, I sample the count from a 10 ms timer during the transfers and require the highest value to be above 0 once all cases have run. The header says that the notifiers are set as libcurl wants them before anything that may run the event loop, so a transfer waiting on a silent peer must have one on. I prefer the timer to sampling in the StateChanged handler, because a short page may already be complete when the handler runs. The time-out case alone keeps a socket open for about a second per run, which gives many samples.

The table of cases is also narrower than the test's name. It covers two good pages, a reset and a cancel in the body. The contract of OpenURL lists more ways to fail, and several can take a different route through libcurl: a time-out, a refused connection, a body shorter than its Content-Length, a broken chunked body, a reply that is not HTTP, and a body over the cap. Each of these can be staged with RawTcpPeer or UnusedLoopbackPort, so they fit as rows of the table and need no separate tests.

Cancel deserves a second row as well. The present one acts when the first bytes arrive, so the socket is already delivering data. A user who gives up on a silent server cancels from a window event before any reply, with the control still waiting. A single-shot timer of 100 ms stages that against a peer that never answers. The bool in the table cannot express three choices, so it becomes a small enum with Never, OnFirstBytes and BeforeReply.

The time-out row needs its own limit and the oversized row its own cap. I give both fields default values, 30 seconds and 100000 bytes, so that only those two rows mention them. For the cap, the existing four-byte page with a cap of 3 is enough. This means that the loop calls the overload with a cap; the overload without one is still exercised by the first test's three requests.

The loop also never checks that a case ended for the reason its name gives. With a limit of 30 seconds, a Cancel that did nothing would end in a time-out, OpenURL would still return false, and the cancel row would pass half a minute later. A bound of 5000 ms on every run rules that out, and it suits the one-second time-out row as well. For the two cancel rows I also expect LastError() to be "Cancelled", the text that the cancel test already expects.

Since many of the rows are now failures, I start body with stale text and check that it is empty exactly when no page is due. The contract promises an empty body after a failure, and the oversized and truncated rows are where leftover bytes are most likely. Keeping two runs per case matters too, because the comment above the test says that the second transfer inherits the first one's socket number and notifiers.

The price is a little over two more seconds of test time, nearly all of it from the two runs that have to time out, since RequestTimeout counts whole seconds and 1 is its smallest value. Both sampling timers are declared after inet, so they are destroyed before the control that they look at. What I expect of the control comes from its declared contract, so the tests should pass as it stands. The one assumption to confirm by running them is that NotifiersOn really finds the control's notifiers, and that is precisely what the new sample is there to establish.

@@ -56,17 +56,20 @@
     KeepAliveServer server(150);
     Inet inet;
     inet.RequestTimeout = 10;
+    // Ticks of the window's timer that came while a request was running.
     int ticks = 0;
     QTimer window;
-    QObject::connect(&window, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&window, &QTimer::timeout, [&] { ticks += inet.StillExecuting() ? 1 : 0; });
     window.start(10);
     QByteArray body;
     for (int i = 1; i <= 3; ++i) {
+        const int before = ticks;
         ASSERT_TRUE(inet.OpenURL(server.Url(), body)) << inet.LastError().toStdString();
+        // Each wait on its own: a lively one must not make up for another.
+        EXPECT_GT(ticks, before) << "no window event ran during the 150 ms of wait " << i;
         EXPECT_EQ(body, "page " + QByteArray::number(i));
         EXPECT_EQ(inet.ResponseCode(), 200);
     }
-    EXPECT_GE(ticks, 3) << "the event loop ran during the three waits of 150 ms";
     EXPECT_EQ(server.connections, 1);
     EXPECT_FALSE(inet.StillExecuting());
 }
@@ -74,6 +77,8 @@
 TEST(InetTest, CancelFromAStateHandlerEndsTheTransferAndTheControlIsReusable)
 {
     RawTcpPeer stalling("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\npart of it", RawTcpPeer::KeepOpen);
+    // Would answer the nested request: only the control's own refusal can make that one fail.
+    RawTcpPeer second("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage");
     Inet inet;
     inet.RequestTimeout = 30;
     bool nestedRefused = false;
@@ -82,7 +87,7 @@
             return;
         QByteArray other;
         // One request at a time: a second one while the first runs is refused.
-        nestedRefused = !inet.OpenURL(QStringLiteral("http://127.0.0.1:1/"), other);
+        nestedRefused = !inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(second.Port()), other);
         inet.Cancel();
     });
     QByteArray body("stale");
@@ -99,6 +104,8 @@
     RawTcpPeer good("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage");
     EXPECT_TRUE(inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(good.Port()), body));
     EXPECT_EQ(body, QByteArray("page"));
+    // Checked last: the event loop has run since, so a late connection would show.
+    EXPECT_TRUE(second.Requests().isEmpty()) << "the refused request reached its server";
 }
 
 // The control's notifiers that still watch a socket.
@@ -120,33 +127,68 @@
     RawTcpPeer whole("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage");
     RawTcpPeer reset("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npart of it", RawTcpPeer::Reset);
     RawTcpPeer stalling("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npart of it", RawTcpPeer::KeepOpen);
+    RawTcpPeer silent(QByteArray(), RawTcpPeer::KeepOpen);
+    RawTcpPeer cut("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npart of it");
+    RawTcpPeer badChunk("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\npage\r\n");
+    RawTcpPeer notHttp("this is no HTTP reply\r\n\r\n");
+    enum CancelAt {
+        Never,
+        OnFirstBytes,   // from the handler of the first bytes
+        BeforeReply,    // from a window event, the server still silent
+    };
     const struct
     {
         const char* name;
         QString url;
-        bool cancel;   // from the handler of the first bytes
+        CancelAt cancel;
         bool page;
+        int timeout = 30;      // seconds
+        qint64 cap = 100000;   // bytes
     } cases[] = {
-        {"a page, the connection closed", QStringLiteral("http://127.0.0.1:%1/").arg(whole.Port()), false, true},
-        {"a page, the connection kept", keepAlive.Url(), false, true},
-        {"a reset in the body", QStringLiteral("http://127.0.0.1:%1/").arg(reset.Port()), false, false},
-        {"a cancel in the body", QStringLiteral("http://127.0.0.1:%1/").arg(stalling.Port()), true, false},
+        {"a page, the connection closed", QStringLiteral("http://127.0.0.1:%1/").arg(whole.Port()), Never, true},
+        {"a page, the connection kept", keepAlive.Url(), Never, true},
+        {"a reset in the body", QStringLiteral("http://127.0.0.1:%1/").arg(reset.Port()), Never, false},
+        {"a cancel in the body", QStringLiteral("http://127.0.0.1:%1/").arg(stalling.Port()), OnFirstBytes, false},
+        {"a cancel before the reply", QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port()), BeforeReply, false},
+        {"a time-out in the body", QStringLiteral("http://127.0.0.1:%1/").arg(stalling.Port()), Never, false, 1},
+        {"a refused connection", QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort()), Never, false},
+        {"a body cut short", QStringLiteral("http://127.0.0.1:%1/").arg(cut.Port()), Never, false},
+        {"a broken chunked body", QStringLiteral("http://127.0.0.1:%1/").arg(badChunk.Port()), Never, false},
+        {"a reply that is not HTTP", QStringLiteral("http://127.0.0.1:%1/").arg(notHttp.Port()), Never, false},
+        {"a body over the cap", QStringLiteral("http://127.0.0.1:%1/").arg(whole.Port()), Never, false, 30, 3},
     };
     Inet inet;
-    inet.RequestTimeout = 30;
+    // The most notifiers seen on during the transfers: a count of 0 after one says
+    // something only if the same count finds them while a transfer waits.
+    int watched = 0;
+    QTimer window;
+    QObject::connect(&window, &QTimer::timeout, [&] { watched = qMax(watched, NotifiersOn(inet)); });
+    window.start(10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        inet.RequestTimeout = c.timeout;
         const QMetaObject::Connection cancel = QObject::connect(&inet, &Inet::StateChanged, &inet, [&](int state) {
-            if (c.cancel && state == Inet::icReceivingResponse)
+            if (c.cancel == OnFirstBytes && state == Inet::icReceivingResponse)
                 inet.Cancel();
         });
         for (int run = 0; run < 2; ++run) {
-            QByteArray body;
-            EXPECT_EQ(inet.OpenURL(c.url, body), c.page) << inet.LastError().toStdString();
+            if (c.cancel == BeforeReply)
+                QTimer::singleShot(100, &inet, [&inet] { inet.Cancel(); });
+            QByteArray body("stale");
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(inet.OpenURL(c.url, body, c.cap), c.page) << inet.LastError().toStdString();
             EXPECT_EQ(NotifiersOn(inet), 0);
+            // Far below the 30 s limit: the transfer ended as the case says, not by that.
+            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_EQ(body.isEmpty(), !c.page);
+            if (c.cancel != Never) {
+                EXPECT_EQ(inet.LastError(), QStringLiteral("Cancelled"));
+            }
         }
         QObject::disconnect(cancel);
     }
+    EXPECT_GT(watched, 0) << "no notifier was ever seen on, so the counts of 0 prove nothing";
 }
 
 } // namespace
